Binding a protocol mixes two jobs: deciding whether a binding record is acceptable, and writing its contents into the line context. The refusal is set at several points between the writes, so it is hard to tell what a refused record leaves behind or to check one refusal rule without following every store. We want the record to be read and judged completely before the line context receives any of its values, with the storing done in one place. Results of `_bindProtocol`, and the values that accepted and refused records leave in the line, must stay exactly as they are.

`applyBindingRecord` takes the line context and the raw record and does everything in one nested pass. It reads the type byte, compares the family with the line, stores `protocolType` and `protocolCode`, picks the init kind, writes defaults, overwrites them with the record's fields, and finally checks the baud rate. The variable `r` becomes `kBindingRefused` at five different points, and most of those points sit between or after stores into `line`.

That interleaving is the actual problem. A refused record is not simply ignored: some refusals leave the line untouched apart from `protocolLoaded`, while others leave the new type, code, init kind and timings in it. The comment above the function says so, but to learn which refusal does what I have to trace the branches and remember which assignments have already run. Any new refusal rule would have to be slotted into this order with the same care.

I want two steps with a plain value between them. The first reads the record and produces a `DecodedBinding`: the type, an init kind if the record gives a valid one, the timing values, whether the record is refused, and whether it is stored. The second, `storeBinding`, copies that value into the line. The first step needs only one fact about the line, namely whether it is a CAN line, so it takes a `canLine` flag instead of a `CComLine`.

The tempting alternative is to go further and store nothing at all when a record is refused. I decide against it here. The present comments state deliberately that a refused record may be stored, and that a refused baud rate is stored together with the fields after it; existing tests probably pin some of that. `protocolType` is also read by `_performTransferData` without `apiMutex`, so its value after a refusal can matter outside this call. If that policy ever changes, the `stored` flag will be the one place to change it.

Refused and stored therefore have to be two separate flags, because all the useful combinations occur. An unbound type, or a type with an init kind on a CAN line, is refused and not stored. A family that does not match the line in the remaining cases is refused but stored. A normal record is accepted and stored. A single result code could not express the middle case.

The timing values need some care. The defaults use `kKeep` to mean that a value is left alone, and it would be easy to reuse that marker for the decoded timings. But `kKeep` is `INT16_MIN`, and a record field with the bytes 00 80 decodes to exactly -32768. The present `applyFields` stores that number, whereas a marker would silently drop it. I use `std::optional<int16_t>` per field instead, so an empty entry means that the line keeps its value, and every 16-bit number remains storable. `applyDefaults` still skips `kKeep` entries, and they simply stay empty.

With the stores gone, the nesting can be flattened as well. Types without an init kind take `fastDefaults`; types with one take the defaults that byte 1 selects; a missing or unknown init kind only marks the record refused. After that, `applyFields` runs for all of them. Today it is skipped when a type with an init kind comes with a record shorter than two bytes, but the fields of such types start at byte 2, so `applyFields` returns at once for a length of 1 and nothing changes. The baud check now also stands outside the init-kind branch, which is safe because `checksBaud` is set only for types 4 and 5, and both take an init kind.

The baud check currently reads `line.baudRate` back after the fields have been written. In the new form it looks at the decoded value instead, with the same `length >= 4` condition. At that length the first field of types 4 and 5, the baud rate, is covered, so the optional holds the record's own number and the comparison with 10400 and 9600 sees the same value as before.

Take the documented example, 04 01 80 25, on a K-line. At present the type is stored, the init kind becomes `kInitKindFiveBaud`, the five-baud defaults are written, the baud rate is then overwritten with 0x2580, which is 9600, and the result is 0. Under the new code the same values are collected in the decoded binding, `refused` stays false, `storeBinding` writes them, and `_bindProtocol` sets `protocolBound` and returns 0.

Now change the last two bytes to C0 12, which gives 4800 baud. Today `r` becomes -7 only after `line.baudRate` already holds 4800, and the caller leaves `protocolBound` at 0. The new code marks the binding refused while keeping `stored` true, so the line still ends with type 4, the five-baud init kind and 4800, and the call still returns -7. With 04 02 80 25 the init kind is unknown: `initKind` stays empty, no defaults are taken, 9600 is still stored, and the result is again -7.

In `_bindProtocol`, `resetLineParameters` still runs before the record is looked at, so the line parameters are reset even for a refused record. `protocolLoaded` is cleared today at the end of `applyBindingRecord` and a second time when `r` is 0. `storeBinding` clears it first, before it tests `stored`, so it is cleared for every record that gets this far and the second assignment in the caller can go. The refusal is then a single early return of `kBindingRefused`.

A test should pin the state as well as the return value: for each kind of refusal, the line's type, init kind and timings afterwards, starting from values that the record would change. Worth including are a one-byte record for type 4, an init kind of 2 with a valid baud rate, a CAN type on a K-line, type 4 on a CAN line, and a timing field of -32768. The last one guards against anyone later replacing the optionals with the `kKeep` marker.

@@ -2,6 +2,7 @@
 // code and timing values in the line context. Nothing is sent here; the
 // protocol file is downloaded when an exchange or the initialisation needs it.
 #include <cstring>
+#include <optional>
 
 #include "core/entry.h"
 #include "core/library_state.h"
@@ -11,6 +12,17 @@
 namespace dornak {
 
 namespace {
+
+// What a binding record says, before any of it reaches the line context. An
+// empty optional leaves the line's value as it is (kKeep could not say so: a
+// record may carry that number as a timing value).
+struct DecodedBinding {
+    bool refused = false;
+    bool stored = false;  // a refused record may be stored all the same
+    int32_t type = 0;
+    std::optional<int32_t> initKind;
+    std::optional<int16_t> timings[5];  // indexed by TimingField
+};
 
 int16_t &timingField(CComLine &line, TimingField field) {
     switch (field) {
@@ -28,21 +40,21 @@
     return line.baudRate;
 }
 
-void applyDefaults(CComLine &line, const TimingDefaults &d) {
+void applyDefaults(DecodedBinding &binding, const TimingDefaults &d) {
     const int16_t values[5] = {d.w5Min, d.p3Min, d.p2Max, d.p4Min, d.baudRate};
     const TimingField fields[5] = {TimingField::W5Min, TimingField::P3Min, TimingField::P2Max, TimingField::P4Min,
                                    TimingField::BaudRate};
     for (int i = 0; i < 5; ++i)
-        if (values[i] != kKeep) timingField(line, fields[i]) = values[i];
+        if (values[i] != kKeep) binding.timings[int32_t(fields[i])] = values[i];
 }
 
 // Applies the fields that the record covers entirely, in order (odd byte
 // positions included).
-void applyFields(CComLine &line, const uint8_t *record, int32_t length, const BindingLayout &layout) {
+void applyFields(DecodedBinding &binding, const uint8_t *record, int32_t length, const BindingLayout &layout) {
     for (int32_t i = 0; i < layout.count; ++i) {
         const int32_t position = layout.start + 2 * i;
         if (length < position + 2) return;
-        timingField(line, layout.fields[i]) = int16_t(uint16_t(record[position] | record[position + 1] << 8));
+        binding.timings[int32_t(layout.fields[i])] = int16_t(uint16_t(record[position] | record[position + 1] << 8));
     }
 }
 
@@ -51,42 +63,45 @@
 // then the type's timing fields (the table's binding layout); the type's
 // defaults are written first.
 // Example: 04 01 80 25 binds type 4, five-baud, at 9600 baud.
-// Returns 0, or -7 when refused. A refused record may already have stored the
-// type, code, init kind and timing fields; the caller leaves no protocol bound.
-// A type with an init kind is refused on a CAN line before anything is stored.
-int32_t applyBindingRecord(CComLine &line, const uint8_t *record, int32_t length) {
-    const int32_t type = (record != nullptr && length >= 1) ? record[0] : 0;
-    const ProtocolTraits &traits = protocolTraits(type);
-    const bool canLine = line.lineCode == kCanLineCode;
-    int32_t r = 0;
+// Reads and judges the record; the line context is not touched. An unknown
+// type, or a type with an init kind on a CAN line, is refused and not stored;
+// a record refused for another reason is stored with what it covers.
+DecodedBinding decodeBindingRecord(const uint8_t *record, int32_t length, bool canLine) {
+    DecodedBinding binding;
+    binding.type = (record != nullptr && length >= 1) ? record[0] : 0;
+    const ProtocolTraits &traits = protocolTraits(binding.type);
     if (traits.family == Family::Unbound || (traits.takesInitKind && canLine)) {
-        r = result::kBindingRefused;
+        binding.refused = true;
+        return binding;
+    }
+    binding.stored = true;
+    binding.refused = canLine != (traits.family == Family::Can);
+    if (!traits.takesInitKind) {
+        applyDefaults(binding, traits.fastDefaults);
+    } else if (length >= 2 && record[1] <= 1) {
+        const bool fast = record[1] == 0;
+        binding.initKind = fast ? kInitKindFast : kInitKindFiveBaud;
+        applyDefaults(binding, fast ? traits.fastDefaults : traits.fiveBaudDefaults);
     } else {
-        if (canLine != (traits.family == Family::Can)) r = result::kBindingRefused;
-        line.protocolType = type;
-        std::memcpy(line.protocolCode, traits.code, 2);
-        if (!traits.takesInitKind) {
-            applyDefaults(line, traits.fastDefaults);
-            applyFields(line, record, length, traits.binding);
-        } else if (length < 2) {
-            r = result::kBindingRefused;
-        } else {
-            if (record[1] == 0 || record[1] == 1) {
-                const bool fast = record[1] == 0;
-                line.initKind = fast ? kInitKindFast : kInitKindFiveBaud;
-                applyDefaults(line, fast ? traits.fastDefaults : traits.fiveBaudDefaults);
-            } else {
-                r = result::kBindingRefused;
-            }
-            applyFields(line, record, length, traits.binding);
-            // Stored all the same: the fields after it are applied too.
-            if (traits.binding.checksBaud && length >= 4 && line.baudRate != 10400 && line.baudRate != 9600) {
-                r = result::kBindingRefused;
-            }
-        }
+        binding.refused = true;
     }
+    applyFields(binding, record, length, traits.binding);
+    // Stored all the same, and so are the fields after it.
+    const std::optional<int16_t> &baud = binding.timings[int32_t(TimingField::BaudRate)];
+    if (traits.binding.checksBaud && length >= 4 && baud != 10400 && baud != 9600) binding.refused = true;
+    return binding;
+}
+
+// The only place that writes a binding into the line context. The protocol
+// file counts as not downloaded afterwards, whatever the record was.
+void storeBinding(CComLine &line, const DecodedBinding &binding) {
     line.protocolLoaded = 0;
-    return r;
+    if (!binding.stored) return;
+    line.protocolType = binding.type;
+    std::memcpy(line.protocolCode, protocolTraits(binding.type).code, 2);
+    if (binding.initKind) line.initKind = *binding.initKind;
+    for (int i = 0; i < 5; ++i)
+        if (binding.timings[i]) timingField(line, TimingField(i)) = *binding.timings[i];
 }
 
 }  // namespace
@@ -105,10 +120,9 @@
     if (s.line == nullptr) return result::kLibraryMissing;
 
     s.line->resetLineParameters();
-    int32_t r = applyBindingRecord(*s.line, record, length);
-    if (r == 0) {
-        s.protocolBound = 1;
-        s.line->protocolLoaded = 0;
-    }
-    return r;
+    const DecodedBinding binding = decodeBindingRecord(record, length, s.line->lineCode == kCanLineCode);
+    storeBinding(*s.line, binding);
+    if (binding.refused) return result::kBindingRefused;
+    s.protocolBound = 1;
+    return 0;
 }
